The model drawing benchmark only times the robot in its default look. The models can also be drawn with culling, smooth shading, a wireframe or the nearest texture filter, and nothing here tells what those choices cost per frame. The normals that smooth shading needs, made on first use, are not measured either.

Please time robot frames in each of those looks and in the first three combined, and time the making of the normals separately. Print each as a ratio to the ordinary robot frame. The ratios printed today should keep their wording and precision.

The benchmark draws the robot in exactly one way. BM_DrawRobot clears, turns the camera, updates both models, draws them and swaps, and it never touches the models' Style. TMD2 carries a TDrawStyle with Culling, Smooth, Wireframe and NearestFilter, all false by default, so the one figure describes the default look. Someone who makes smooth shading slower gets no signal from this program.

The need is therefore a set of comparisons against the existing robot frame. The robot frame is already compared with an empty frame, so it is the natural reference: a styled frame divided by a robot frame says directly what the style adds. Absolute microseconds would depend on the machine and the GL driver far more than the ratio does.

The present loop body cannot be reused as it stands, because it sits inside BM_DrawRobot. Copying it into a second benchmark would work at first, but the two copies could drift apart, and then the ratio would partly measure that difference. I move one frame into DrawFrame and the timed loop into TimeFrames, both taking a style. BM_DrawRobot then becomes a call with a default TDrawStyle, so the only thing that varies between the compared benchmarks is the style.

Both models live in a static scene that all the benchmarks except BM_LoadModel share. If a style benchmark set Style once and left it there, a later run of BM_DrawRobot would draw in the leftover style, for example when the benchmarks are repeated or interleaved. Restoring it at the end would also work, but it has to be remembered on every exit path. DrawFrame instead assigns the style to each model right before its draw. That copies a small struct per model, which is negligible beside a draw.

TMD2 also has DrawPose, which takes a style and leaves the model's own alone. I do not use it, because it needs a pose passed in as well, and the robot frame goes through Draw. Timing the styled frames through another entry point would weaken the comparison. Assigning the whole Style is safe for the model's Culling member, since that is a reference to Style.Culling and simply sees the new value.

Smooth shading has a trap in its first frame. The mesh makes a normal for each model vertex in each keyframe on first use, and the memory they take equals that of the keyframes. If this work fell inside the timed loop, it would be spread over however many iterations the library chose, and the smooth figure would vary with the iteration count. TimeFrames therefore draws one frame before the loop starts, so the normals exist by the time the clock runs.

That untimed frame applies to BM_DrawRobot too. Today its first timed frame has now equal to 5, then 10, then 15. With TimeFrames the untimed frame runs at 0 and the timed ones still run at 5, 10 and 15. The camera is half a degree further on when timing begins, which hardly matters, as Turn already accumulates across runs of the shared scene.

The cost I keep out of the smooth figure still deserves a number, because it is a pause that a user would notice when switching smooth shading on. BM_MakeNormals measures it for the body and the weapon together. It cannot use the scene's own meshes: Mesh() gives const access, and a mesh that already has its normals should have nothing left to make. So it decodes fresh TMD2Mesh objects from the Data() and Layout() of the loaded models.

The decoding happens between PauseTiming and ResumeTiming, so only MakeNormals is counted. I replace each mesh with a new object instead of calling Clear, because Clear may keep the allocated capacity, and then later iterations would skip the allocation that a real first use pays for. Replacing the objects in the paused section also keeps the release of the old normals out of the measured time. If Decode fails, the benchmark is skipped with the decoder's reason, and if MakeNormals reports missing memory, it is skipped with a short text.

The looks to be timed go in a small table of name and style: culling, smooth, wireframe and nearest filter alone, then the first three together. The combined row is useful because costs need not add up; culling, for instance, may leave fewer triangles to light. BM_DrawStyle takes the row number as its argument, so its second row is called BM_DrawStyle/1/real_time, and its label shows the word smooth in the table. Both the registration and the ratio lines take their bounds from the array's size, so a further row is picked up in both places.

The ratio printing at the end of main repeats one pattern three times: check that both names were recorded, then print one time divided by the other. Six more ratios in the same form would make it long and easy to get wrong. I give TRatioReporter a PrintRatio method that looks up both names, prints nothing when either is missing, and takes the number of digits. The state-reads ratio passes 4 and the others use the default of 2, which matches the formats in use now.

As an example, with made-up times, suppose the empty frame takes 100 microseconds, the robot frame 300 and the smooth frame 450. The present main prints "robot frame / empty frame: 3.00" and has no line for the smooth look at all. The new main prints that same line and also "smooth frame / robot frame: 1.50". If a filter selects only the style benchmarks, BM_DrawRobot has no recorded time, so no style ratio is printed, just as the present ratios disappear when one side has not run.

The division is only meaningful when both times are in the same unit, because the reporter stores GetAdjustedRealTime, which is scaled to the unit of each benchmark. I register both new benchmarks with microseconds, as the robot frame is. BM_DrawStyle also uses real time like BM_DrawRobot, since a swap or a driver thread may do work that CPU time does not show.

No fixed threshold belongs here, because the ratios depend on the renderer. What is worth checking after a run is structural: five BM_DrawStyle rows with their labels, one BM_MakeNormals row, six new ratio lines, and the previous three lines with unchanged text. Running BM_DrawRobot after the style benchmarks should also give about the same figure as running it alone, which would confirm that no style leaks through the shared scene.

@@ -1,6 +1,8 @@
 // Frame cost of drawing the demo robot (body and weapon through the target camera, as the main
-// window does) against clearing and swapping an empty frame in the same run, and the cost of
-// loading a small and a large model file. Run under a display (xvfb-run); prints the ratios.
+// window does) against clearing and swapping an empty frame in the same run, the cost of the
+// draw styles (culling, smooth shading, wireframe, texture filter) and of making the normals
+// for smooth shading against that robot frame, and the cost of loading a small and a large
+// model file. Run under a display (xvfb-run); prints the ratios.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,13 +12,17 @@
 #include <string>
 
 #include "bots/MD2.h"
+#include "bots/MD2Mesh.h"
 #include "bots/MD2Writer.h"
 #include "platform/HiddenGLWindow.h"
 #include "render/Camera.h"
+#include "render/DrawStyle.h"
 
 namespace {
 
 using quarn::bots::TMD2;
+using quarn::bots::TMD2Mesh;
+using quarn::render::TDrawStyle;
 
 constexpr int Width = 640, Height = 480;
 
@@ -67,29 +73,63 @@
 }
 BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawRobot(benchmark::State& state)
+// One frame of the robot with both models in `style`. The style is set on every frame: the
+// scene is shared, and no benchmark may inherit the style of the one before it.
+void DrawFrame(TScene& s, const TDrawStyle& style, uint32_t now)
+{
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  s.Camera.Turn += 0.5f;
+  s.Camera.Apply();
+  for (TMD2* model : {&s.Weapon, &s.Body}) model->Update(now);
+  for (TMD2* model : {&s.Body, &s.Weapon}) {
+    model->Style = style;
+    model->BindTexture();
+    model->Draw();
+    model->AfterDraw();
+  }
+  quarn::platform::SwapGLBuffers(s.Window.Handle());
+}
+
+// Times robot frames in `style`. One frame is drawn before the clock runs, as the first smooth
+// one also makes the models' normals (BM_MakeNormals times those).
+void TimeFrames(benchmark::State& state, const TDrawStyle& style)
 {
   TScene& s = Scene();
   if (!s.Ok) return state.SkipWithError("no GL window or no robot");
   uint32_t now = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    s.Camera.Turn += 0.5f;
-    s.Camera.Apply();
-    now += 5;
-    for (TMD2* model : {&s.Weapon, &s.Body}) model->Update(now);
-    for (TMD2* model : {&s.Body, &s.Weapon}) {
-      model->BindTexture();
-      model->Draw();
-      model->AfterDraw();
-    }
-    quarn::platform::SwapGLBuffers(s.Window.Handle());
-  }
+  DrawFrame(s, style, now);
+  for (auto _ : state) DrawFrame(s, style, now += 5);
   const double triangles = s.Body.GetTriangleCount() + s.Weapon.GetTriangleCount();
   state.counters["triangles/s"] =
       benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawRobot(benchmark::State& state) { TimeFrames(state, TDrawStyle()); }
 BENCHMARK(BM_DrawRobot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The looks compared with the default one; BM_DrawStyle's argument is the index here.
+struct TStyleCase {
+  const char* Name;
+  TDrawStyle Style;
+};
+constexpr TStyleCase StyleCases[] = {
+    {"culling", {.Culling = true}},
+    {"smooth", {.Smooth = true}},
+    {"wireframe", {.Wireframe = true}},
+    {"nearest filter", {.NearestFilter = true}},
+    {"culling+smooth+wireframe", {.Culling = true, .Smooth = true, .Wireframe = true}},
+};
+
+void BM_DrawStyle(benchmark::State& state)
+{
+  const TStyleCase& look = StyleCases[state.range(0)];
+  state.SetLabel(look.Name);
+  TimeFrames(state, look.Style);
+}
+BENCHMARK(BM_DrawStyle)
+    ->DenseRange(0, int(std::size(StyleCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The GL state the full demo frame reads back: the matrices and viewport each model's drawn
 // area is projected with (two models) and the state each text batch chooses its fill by
@@ -122,6 +162,28 @@
 }
 BENCHMARK(BM_FrameStateReads)->Unit(benchmark::kMicrosecond);
 
+// The normals of both models in all their keyframes, which the first smooth frame waits for.
+// They are made once per mesh, so each iteration starts from new meshes, decoded untimed.
+void BM_MakeNormals(benchmark::State& state)
+{
+  TScene& s = Scene();
+  if (!s.Ok) return state.SkipWithError("no GL window or no robot");
+  TMD2Mesh body, weapon;
+  std::string reason;
+  for (auto _ : state) {
+    state.PauseTiming();
+    body = TMD2Mesh();
+    weapon = TMD2Mesh();
+    if (!body.Decode(s.Body.Data(), s.Body.Layout(), reason) ||
+        !weapon.Decode(s.Weapon.Data(), s.Weapon.Layout(), reason))
+      return state.SkipWithError(reason.c_str());
+    state.ResumeTiming();
+    if (!body.MakeNormals() || !weapon.MakeNormals())
+      return state.SkipWithError("no memory for the normals");
+  }
+}
+BENCHMARK(BM_MakeNormals)->Unit(benchmark::kMicrosecond);
+
 // Model files of 1 KB and about 64 MB with the same triangles: only the frame count differs.
 std::string ModelFile(int frames)
 {
@@ -161,6 +223,14 @@
       if (run.iterations > 0) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of benchmark `name` over that of `base`; nothing when either did not run.
+  void PrintRatio(const std::string& label, const std::string& name, const std::string& base,
+                  int digits = 2) const
+  {
+    const auto time = Times.find(name), reference = Times.find(base);
+    if (time == Times.end() || reference == Times.end()) return;
+    std::printf("%s: %.*f\n", label.c_str(), digits, time->second / reference->second);
+  }
   std::map<std::string, double> Times;
 };
 
@@ -171,16 +241,15 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.Times;
   const std::string draw = "BM_DrawRobot/real_time", empty = "BM_ClearSwap/real_time";
-  if (t.count(draw) && t.count(empty))
-    std::printf("robot frame / empty frame: %.2f\n", t.at(draw) / t.at(empty));
-  const std::string reads = "BM_FrameStateReads";
-  if (t.count(draw) && t.count(reads))
-    std::printf("frame's state reads / robot frame: %.4f\n", t.at(reads) / t.at(draw));
-  if (t.count("BM_LoadModel/60000") && t.count("BM_LoadModel/1"))
-    std::printf("load 60000-frame file / load 1-frame file: %.2f\n",
-                t.at("BM_LoadModel/60000") / t.at("BM_LoadModel/1"));
+  reporter.PrintRatio("robot frame / empty frame", draw, empty);
+  reporter.PrintRatio("frame's state reads / robot frame", "BM_FrameStateReads", draw, 4);
+  for (size_t i = 0; i < std::size(StyleCases); ++i)
+    reporter.PrintRatio(std::string(StyleCases[i].Name) + " frame / robot frame",
+                        "BM_DrawStyle/" + std::to_string(i) + "/real_time", draw);
+  reporter.PrintRatio("making the normals / robot frame", "BM_MakeNormals", draw);
+  reporter.PrintRatio("load 60000-frame file / load 1-frame file", "BM_LoadModel/60000",
+                      "BM_LoadModel/1");
   for (int frames : {1, 60000}) unlink(ModelFile(frames).c_str());
   return 0;
 }
